Several picture checks in the help image tests can pass for the wrong reason. If a help picture fails to load, its comparison can hold between two empty pointers. The good clock's turn in the "no moves" alternation is not held to three seconds, and a damaged saved message is only checked by its number. The render test counts vertices without saying whose they are. Nothing shows that the request past the last message type clears a picture already on show. Tighten these checks so that a missing, wrong or leftover picture fails the tests.

Picture looks a name up in zov::g_shaderCache and returns the raw pointer, and the tests compare it with GetPicture. The helper says nothing when the cache has no shader to give. If Get returns an empty pointer for a picture that did not load, which is probably what a failed load gives, the image has most likely met the same failure and holds an empty pointer too. The comparison then reads null against null and succeeds.

The alternation test shows how far this goes. If neither no_moves nor clock_good loads, its three picture checks compare null with null, and only the GetLocalTime check still tests anything. The image would draw no picture at all, and the test named after the swap would accept it.

I want the cure in Picture itself and not at each comparison, because a name passed to Picture always stands for a shader the test expects to exist. An EXPECT_NE against nullptr with the name in its message covers every caller at once. It has to be EXPECT and not ASSERT, because the function returns a value and gtest's fatal assertions only work in functions returning void. The pointer is still returned, so the caller's own comparison runs and reports as well.

A non-null pointer is not quite enough for the alternation, because a cache that answered both names with one shared shader would also satisfy it. So the test first asserts that no_moves and clock_good are different objects. That should hold, since they come from two separate shader files.

The same test has a gap in its timing. It pins the first half exactly: 30000 still shows no_moves, and one more unit brings clock_good with the local time back at 0. The way back is a single step of 30001. If clock_good gave way after only 10000, that step would still end on no_moves and the present check would pass. With a step of 30000 followed by a step of 1, the same fault shows no_moves where clock_good is expected, and the test fails. The single 30001 step is worth keeping, so it follows as a third swap and must end on clock_good. The comment above these steps describes the old sequence and has to change with them.

The next gap is clearing. GameEnums.h says that EHMT_MAX_HELP_MESSAGES, as a request to the help image, clears its picture. Asking a new image for it proves little, since a new image probably has no picture to begin with. A separate test should first show a picture, assert that it is there, and only then make the request. I use an animated picture, a plain still, no_moves and the first trophy, since these are probably handled in different ways. After each request it also runs the clock for 30001, so that a cleared "no moves" picture cannot return through the alternation. I keep eggs and the rune out of this test, because the enum's comment speaks only of the picture.

The render test counts 8 vertices and measures two widths, while its comments say which quad is the picture and which is the frame. Nothing checks that claim against a shader. DrawTools already exposes what is needed: pushes in a row with the same shader and constants join one batch, so two different shaders must leave two sprite batches. The first should carry bonus_level and the second help_image_frame. I take it that the image gets its frame from the same cache under that name, as it does its pictures. If the picture were drawn with the wrong shader at the right size, the vertex checks would still pass and the batch check would fail.

Loading has two weak points. Both the no_moves round trip and the damaged-message test dereference the result of Load directly, so an empty result would break the run instead of failing one check. Each gets a named pointer and an ASSERT_TRUE before it is used.

The damaged-message test promises that the image loads as nothing, yet it checks only the message number. The bytes it writes are 0x22, which is 34. Counted from EHMT_TROPHY_FIRST, which is 22, that gives trophy 12, while kTrophies is 10. A loader that corrected the number only after choosing the picture could therefore hold something read past the trophies, and the present check would still pass. The new checks require no picture, no egg and no rune effect. The saved message, EHMT_ALLOW_POWER_EGG, should have none of these to bring along, so the expectation rests on the loader alone.

I leave out the outcome of other damaged numbers, such as a negative one, because the header does not state it. Everything asserted here follows from the enum's comment, the DrawTools batching rule or the behaviour these tests already describe, so the program itself should need no change.

@@ -51,7 +51,11 @@
     {
         // The cache is keyed by backslashed names, and tests compare this pointer with GetPicture,
         // so the image must hold the cache's own shader object.
-        return zov::g_shaderCache.Get(std::string("textures\\help\\") + name + ".shader").get();
+        const zov::Shader* shader = zov::g_shaderCache.Get(std::string("textures\\help\\") + name + ".shader").get();
+        // A picture that did not load would equal an image without one, and the comparison would
+        // pass with nothing to show.
+        EXPECT_NE(shader, nullptr) << name;
+        return shader;
     }
 
     boost::shared_ptr<HelpImageRender> image;
@@ -107,6 +111,24 @@
                       MessageCase{22, "trophy_8_eggs", -1, EBT_DEFAULT, false},
                       MessageCase{33, nullptr, -1, EBT_DEFAULT, false}));
 
+TEST_F(HelpImageTest, TheRequestPastEveryTypeClearsThePictureOnShow)
+{
+    // Only an image that shows a picture can prove the clearing: an animated one, a still, the
+    // alternating one and a trophy.
+    for (const EHelpMessageType shown :
+         {EHMT_BASIC_MOVE, EHMT_BONUS_LEVEL_DESC, EHMT_NO_MOVES, EHMT_TROPHY_FIRST}) {
+        SCOPED_TRACE(shown);
+        image->SetHelpMessage(shown);
+        ASSERT_TRUE(image->GetPicture());
+        image->SetHelpMessage(EHMT_MAX_HELP_MESSAGES);
+        EXPECT_EQ(image->GetHelpMessage(), EHMT_MAX_HELP_MESSAGES);
+        EXPECT_FALSE(image->GetPicture());
+        // Past the three seconds of "no moves" nothing comes back.
+        image->Update(30001);
+        EXPECT_FALSE(image->GetPicture());
+    }
+}
+
 TEST_F(HelpImageTest, AnAnimatedPicturePlaysOnceThenHoldsItsLastFrameForARun)
 {
     image->SetHelpMessage(EHMT_BASIC_MOVE);
@@ -124,15 +146,24 @@
 TEST_F(HelpImageTest, NoMovesAlternatesWithTheGoodClockEveryThreeSeconds)
 {
     image->SetHelpMessage(EHMT_NO_MOVES);
+    // One shader under both names would hide every swap below.
+    ASSERT_NE(Picture("no_moves"), Picture("clock_good"));
     // 30000 is exactly three seconds and still shows no_moves. One more unit crosses the limit,
-    // swaps to clock_good and restarts the local time at 0, and 30001 after that swaps back.
+    // swaps to clock_good and restarts the local time at 0.
     image->Update(30000);
     EXPECT_EQ(image->GetPicture().get(), Picture("no_moves"));
     image->Update(1);
     EXPECT_EQ(image->GetPicture().get(), Picture("clock_good"));
     EXPECT_EQ(image->GetLocalTime(), 0u);
+    // The clock stays for the same three seconds before no_moves comes back.
+    image->Update(30000);
+    EXPECT_EQ(image->GetPicture().get(), Picture("clock_good"));
+    image->Update(1);
+    EXPECT_EQ(image->GetPicture().get(), Picture("no_moves"));
+    EXPECT_EQ(image->GetLocalTime(), 0u);
+    // A single step past the limit swaps as well.
     image->Update(30001);
-    EXPECT_EQ(image->GetPicture().get(), Picture("no_moves"));
+    EXPECT_EQ(image->GetPicture().get(), Picture("clock_good"));
 }
 
 TEST_F(HelpImageTest, ADemonstrationStoneStandsFormedWhenTheWindowOpens)
@@ -156,6 +187,10 @@
     image->Render(zov::ARGB(0xFFFFFFFFu), zov::Vec2(0.0f, 0.0f), zov::Vec2(1.0f, 1.0f));
     // The picture, then the frame.
     ASSERT_EQ(Tools().GetSpriteVertexCount(), 8);
+    // Two shaders make two batches, which tell whose quads these are.
+    ASSERT_EQ(Tools().GetSpriteBatchCount(), 2);
+    EXPECT_EQ(Tools().GetSpriteBatches()[0].shader.get(), Picture("bonus_level"));
+    EXPECT_EQ(Tools().GetSpriteBatches()[1].shader.get(), Picture("help_image_frame"));
     const zov::DrawTools::SpriteVertex* v = Tools().GetSpriteVertices();
     // Each sprite has four vertices: 0 to 3 are the picture, 140 units wide, and 4 to 7 are the
     // frame, 1.1217948 times as wide.
@@ -199,7 +234,9 @@
     EXPECT_EQ(Save(loaded), Save(image));
 
     image->SetHelpMessage(EHMT_NO_MOVES);
-    EXPECT_EQ(Load(Save(image))->GetPicture().get(), Picture("no_moves"));
+    const boost::shared_ptr<HelpImageRender> pictured = Load(Save(image));
+    ASSERT_TRUE(pictured);
+    EXPECT_EQ(pictured->GetPicture().get(), Picture("no_moves"));
 }
 
 TEST_F(HelpImageTest, ASavedMessageOutsideTheTypesLoadsAsNothing)
@@ -215,7 +252,13 @@
     // Overwrites the four message bytes with a number past the last type; Load turns it into
     // EHMT_MAX_HELP_MESSAGES instead of keeping it.
     bytes.replace(at, 4, std::string("\x22\x00\x00\x00", 4));
-    EXPECT_EQ(Load(bytes)->GetHelpMessage(), EHMT_MAX_HELP_MESSAGES);
+    const boost::shared_ptr<HelpImageRender> loaded = Load(bytes);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetHelpMessage(), EHMT_MAX_HELP_MESSAGES);
+    // Counted from the first trophy the number lies past the last one: no picture may come of it.
+    EXPECT_FALSE(loaded->GetPicture());
+    EXPECT_FALSE(loaded->GetHelpEgg());
+    EXPECT_FALSE(loaded->GetRuneEffect());
 }
 
 } // namespace
